The download plan tests leave parts of the plan unpinned. The per-account kept days that the bank tab reads on every frame are never compared with the tasks of a batch, and `day_after_last_export` has no test of its own. Nor do the cases settle how the 400-day cap interacts with the opening date, what a long gap since the last export gives, or whether an exported day can be planned again by date or period. Please cover these, with month, leap-year and year boundaries, so a regression there fails a test. Existing checks stay.

The parameterized test compares the text of `plan.tasks()` with the expected list and then checks three counters. That covers the batch, but the tab works from `plan.accounts`, where an account holds a shared list of days and the places in it that survive the opening and closing dates. If `tasks()` were right and the tab read a wrong place or a wrong profile index, or the other way round, the present assertions would not point at the account view at all.

The cheapest strong check is to spell out the account view in the same text form and compare it with the same expected list. I add `accounts_text`, which walks the accounts and their `kept` places, and assert it next to the existing `tasks_text` comparison. Every case of the table then checks both views, and no case has to carry a second expectation.

An account with no surviving day needs care. I do not know whether the plan stores an entry for it, nor whether its `days` pointer is set in that case, and the declaration promises neither. `accounts_text` dereferences `days` only for a kept place, so an account without kept days contributes nothing either way. I use `at` for the lookup, so a place beyond the list fails the test instead of reading out of bounds.

`tasks_text` builds its line by hand although `task` already produces exactly that format. With a third producer of the same text this would be one copy too many, so `tasks_text` and `accounts_text` both go through `task`. The resulting strings are the same as before: profile index, account and day, separated by single spaces.

The comment above the table gives an example that shows a weak spot. An account exported on 2024-03-08 begins at 2024-03-09, and the account without an export also begins at 2024-03-09. When the day after the export and the typed start coincide, that example cannot tell which of the two was used. I want a case where they differ: an export on 2024-03-08 with a start of 2024-03-10 must still give 2024-03-09 and 2024-03-10, so that no day is left out.

The recorded export also belongs to a profile, not to the account number alone. Two logins can list the same account with different histories. With exports on 2024-03-08 and 2024-03-09, the first profile gets two days and the second gets only 2024-03-10. A plan that looked up one profile's map for both would fail that case. An export dated 2024-03-15, after the fixed today, must give no days, just as an export of today does.

The order of the cap and the opening date matters, and it differs between the modes. The contract of `plan_downloads` says that the days come first, at most 400 of them, and that days before the opening date are dropped afterwards, while a download since the last export moves its start to the opening date. For a period from 2023-01-01 to 2024-05-14, day 400 is 2024-02-04. An account opened on 2024-02-04 therefore keeps exactly one day, and an account opened on 2024-02-05 keeps none.

Since the last export, the same kind of distance has to behave differently. After an export on 2022-12-31 the run starts at 2023-01-01, and from there to 2024-03-10 is 435 days. If the cap were applied first, an opening date of 2024-03-09 would lie beyond the last capped day and the account would get nothing. Because the start moves first, the expected days are 2024-03-09 and 2024-03-10. These two cases side by side fix the difference, and I put the arithmetic in short comments.

A long gap without any opening date deserves a separate test, since 800 expected strings do not belong in the table. Exports on 2022-12-31 and 2023-01-01 give two blocks of 400 days, ending on 2024-02-04 and 2024-02-05. Using two different exports shows that the cap is counted from each account's own start. I then plan again with 2024-02-04 as the recorded export: the remaining 35 days, from 2024-02-05 to 2024-03-10, must follow. That is the property a user depends on, because the cap postpones days and does not lose them.

The other two modes should not look at the last export at all. Choosing a single day or a period is the natural way to fetch a statement again. I add one case with an export of today and a chosen day of 2024-03-05, which must be planned, and one with a period that runs across an export on 2024-03-02, which must yield all three of its days. The comment above the table gets one sentence stating that rule.

The limits of an account's life are also worth a case for a single day. With 2024-03-05 chosen, an account opened that day and an account closed that day both keep it, while one closed on 2024-03-04 drops out. I place the dropped account in the middle of the list so that the ticked count stays 3 while only two tasks come out, which also exercises the account view around a gap. A closed account whose export has reached its closing day must give nothing since the last export.

For `day_after_last_export` I prefer its own small table over more plan cases. Through `plan_downloads` its result is mixed with the start text, the account dates and the end of the range, so a wrong month boundary would appear only as a shifted list. Called directly, it shows the three documented outcomes plainly: no value when no export is recorded, the next day for a date, and today for a text that is no date. An export recorded for another account must count as none for this one.

The calendar rows are 2024-02-28 to 2024-02-29, 2024-02-29 to 2024-03-01, 2023-02-28 to 2023-03-01 and 2023-12-31 to 2024-01-01. An export of today gives 2024-03-11, which shows that the function itself does not stop at today; that limit belongs to the plan. I leave out an empty recorded text and an impossible day such as 30 February, because the stated contract does not settle them clearly enough for me to assert a result.

In the 500-day test I also check that the three accounts point to one list of days and keep 400 places each. The declaration of `DownloadPlan` says that accounts with the same range share the list, and since the plan is rebuilt on every frame, a silent copy per account would be a real cost. Comparing the raw pointers states this directly. The expectations all rest on the documented contract and the existing cases, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The download plan of the bank tab as a table: chosen profiles, the days of each mode, the opening and closing
-// dates of an account, the 400-day cap and the counts of the plan line.
+// dates of an account, the 400-day cap and the counts of the plan line. The day after an account's last export has
+// a table of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,17 @@
 
 std::vector<std::string> tasks_text(const std::vector<app::DownloadTask>& tasks) {
   std::vector<std::string> out;
-  for (const app::DownloadTask& t : tasks) out.push_back(std::to_string(t.profile_index) + " " + t.account + " " + t.date);
+  for (const app::DownloadTask& t : tasks) out.push_back(task(t.profile_index, t.account, t.date));
+  return out;
+}
+
+// The per-account view that the tab reads, spelt out in the same text. An account without a kept day
+// adds nothing, and its list of days is then not touched.
+std::vector<std::string> accounts_text(const std::vector<app::DownloadPlan::Account>& accounts) {
+  std::vector<std::string> out;
+  for (const app::DownloadPlan::Account& a : accounts) {
+    for (const std::uint16_t place : a.kept) out.push_back(task(a.profile_index, a.number, a.days->at(place)));
+  }
   return out;
 }
 
@@ -89,6 +102,8 @@
   const PlanCase& c = GetParam();
   const app::DownloadPlan plan = app::plan_downloads(c.settings, c.choices, TODAY);
   EXPECT_EQ(tasks_text(plan.tasks()), c.tasks);
+  // The tab shows the accounts, the batch runs the tasks: both must name the same days.
+  EXPECT_EQ(accounts_text(plan.accounts), c.tasks);
   EXPECT_EQ(plan.task_count, c.tasks.size());
   EXPECT_EQ(plan.ticked_accounts, c.ticked);
   EXPECT_EQ(plan.chosen_profiles, c.chosen);
@@ -99,6 +114,7 @@
 // the day after the last export, or at the start text when there is none. That start is raised to
 // the opening date and the end lowered to the closing date, compared as texts. For example, ACC1
 // exported on 2024-03-08 gets 03-09 and 03-10, and ACC2, with no export, starts at 2024-03-09.
+// The last export counts in SinceLast alone: OneDate and Period plan an exported day again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanDownloads,
     ::testing::Values(
@@ -123,6 +139,15 @@
                  2, 1},
         PlanCase{"LastExportTodayGivesNothing", with_profiles({profile("t", {ACC1}, {{ACC1, TODAY}})}),
                  since_last("2024-01-01"), {}, 1, 1},
+        PlanCase{"LastExportAfterTodayGivesNothing", with_profiles({profile("t", {ACC1}, {{ACC1, "2024-03-15"}})}),
+                 since_last("2024-01-01"), {}, 1, 1},
+        PlanCase{"AStartAfterTheLastExportLeavesNoGap", with_profiles({profile("t", {ACC1}, {{ACC1, "2024-03-08"}})}),
+                 since_last(TODAY), {task(0, ACC1, "2024-03-09"), task(0, ACC1, "2024-03-10")}, 1, 1},
+        PlanCase{"EachProfileGoesByItsOwnLastExport",
+                 with_profiles({profile("t", {ACC1}, {{ACC1, "2024-03-08"}}),
+                                profile("u", {ACC1}, {{ACC1, "2024-03-09"}})}),
+                 since_last("2024-01-01"),
+                 {task(0, ACC1, "2024-03-09"), task(0, ACC1, "2024-03-10"), task(1, ACC1, "2024-03-10")}, 2, 2},
         PlanCase{"LastExportThatIsNoDateGivesToday", with_profiles({profile("t", {ACC1}, {{ACC1, "вчера"}})}),
                  since_last("2024-01-01"), {task(0, ACC1, "2024-03-10")}, 1, 1},
         PlanCase{"NoExportAndAnEmptyStartGivesNothing", with_profiles({profile("t", {ACC1})}), since_last(""), {},
@@ -143,16 +168,36 @@
         PlanCase{"ClosingDateInThePastKeepsTheClosingDay",
                  with_profiles({profile("t", {ACC1}, {}, {}, {{ACC1, "2024-03-08"}})}), since_last("2024-03-07"),
                  {task(0, ACC1, "2024-03-07"), task(0, ACC1, "2024-03-08")}, 1, 1},
+        // 2023-01-01 to today is 435 days: the start moves to the opening date before the cap counts.
+        PlanCase{"OpeningDateBeyondTheCapMovesTheStart",
+                 with_profiles({profile("t", {ACC1}, {{ACC1, "2022-12-31"}}, {{ACC1, "2024-03-09"}})}),
+                 since_last("2023-01-01"), {task(0, ACC1, "2024-03-09"), task(0, ACC1, "2024-03-10")}, 1, 1},
+        PlanCase{"ClosedAccountExportedToItsEndGivesNothing",
+                 with_profiles({profile("t", {ACC1}, {{ACC1, "2024-03-08"}}, {}, {{ACC1, "2024-03-08"}})}),
+                 since_last("2024-03-01"), {}, 1, 1},
         PlanCase{"PeriodCutByOpeningAndClosingDates",
                  with_profiles({profile("t", {ACC1, ACC2}, {}, {{ACC1, "2024-02-28"}}, {{ACC2, "2024-02-27"}})}),
                  period("2024-02-26", "2024-02-29"),
                  {task(0, ACC1, "2024-02-28"), task(0, ACC1, "2024-02-29"), task(0, ACC2, "2024-02-26"), task(0, ACC2, "2024-02-27")},
                  2, 1},
+        // Day 400 of this period is 2024-02-04: a period is capped first and cut by the opening date afterwards.
+        PlanCase{"PeriodIsCappedBeforeTheOpeningDateCutsIt",
+                 with_profiles({profile("t", {ACC1, ACC2}, {}, {{ACC1, "2024-02-04"}, {ACC2, "2024-02-05"}})}),
+                 period("2023-01-01", "2024-05-14"), {task(0, ACC1, "2024-02-04")}, 2, 1},
+        PlanCase{"OneDateOnTheOpeningAndOnTheClosingDay",
+                 with_profiles({profile("t", {ACC1, ACC2, ACC9}, {}, {{ACC1, "2024-03-05"}},
+                                        {{ACC2, "2024-03-04"}, {ACC9, "2024-03-05"}})}),
+                 one_date("2024-03-05"), {task(0, ACC1, "2024-03-05"), task(0, ACC9, "2024-03-05")}, 3, 1},
         PlanCase{"OneDateBeforeTheOpeningDate", with_profiles({profile("t", {ACC1}, {}, {{ACC1, "2024-03-06"}})}),
                  one_date("2024-03-05"), {}, 1, 1},
         PlanCase{"OneDateThatIsNoDate", with_profiles({profile("t", {ACC1})}), one_date("5 марта"), {}, 1, 1},
         PlanCase{"PeriodRunningBackwards", with_profiles({profile("t", {ACC1})}), period("2024-03-02", "2024-03-01"),
                  {}, 1, 1},
+        PlanCase{"OneDateThatWasExportedIsPlannedAgain", with_profiles({profile("t", {ACC1}, {{ACC1, TODAY}})}),
+                 one_date("2024-03-05"), {task(0, ACC1, "2024-03-05")}, 1, 1},
+        PlanCase{"PeriodOverAnExportedDayIsPlannedWhole",
+                 with_profiles({profile("t", {ACC1}, {{ACC1, "2024-03-02"}})}), period("2024-03-01", "2024-03-03"),
+                 {task(0, ACC1, "2024-03-01"), task(0, ACC1, "2024-03-02"), task(0, ACC1, "2024-03-03")}, 1, 1},
         // Texts, not dates: a shorter text that begins the other sorts first, so an opening "date" with a time
         // part lies after its own day, and an opening month lies before its first day.
         PlanCase{"DatesCompareAsBytes",
@@ -174,6 +219,12 @@
   // counts the capped tasks, not the 1500 asked for.
   ASSERT_EQ(tasks.size(), 3u * 400);
   EXPECT_EQ(plan.task_count, 3u * 400);
+  // The three accounts ask for the same range, so they share one list of days.
+  ASSERT_EQ(plan.accounts.size(), 3u);
+  for (const app::DownloadPlan::Account& a : plan.accounts) {
+    EXPECT_EQ(a.days.get(), plan.accounts[0].days.get());
+    EXPECT_EQ(a.kept.size(), 400u);
+  }
   // Each account's block of 400 starts at the period's first day and ends on the capped day, so no
   // account borrows days from another.
   for (size_t account = 0; account < 3; ++account) {
@@ -188,6 +239,25 @@
   EXPECT_EQ(plan.chosen_profiles, 2u);
 }
 
+// The cap counts from each account's own start, and the days it leaves out are planned once the last
+// export has moved on: 2024-02-05 to 2024-03-10 is 25 + 10 days.
+TEST(PlanDownloads, ALongGapSinceTheLastExportIsPlannedInPartsOf400Days) {
+  const sber::Settings settings =
+      with_profiles({profile("t", {ACC1, ACC2}, {{ACC1, "2022-12-31"}, {ACC2, "2023-01-01"}})});
+  const std::vector<app::DownloadTask> first = app::plan_downloads(settings, since_last(TODAY), TODAY).tasks();
+  ASSERT_EQ(first.size(), 2u * 400);
+  EXPECT_EQ(first[0].date, "2023-01-01");
+  EXPECT_EQ(first[399].date, "2024-02-04");
+  EXPECT_EQ(first[400].date, "2023-01-02");
+  EXPECT_EQ(first[799].date, "2024-02-05");
+
+  const sber::Settings later = with_profiles({profile("t", {ACC1}, {{ACC1, "2024-02-04"}})});
+  const std::vector<app::DownloadTask> rest = app::plan_downloads(later, since_last(TODAY), TODAY).tasks();
+  ASSERT_EQ(rest.size(), 35u);
+  EXPECT_EQ(rest.front().date, "2024-02-05");
+  EXPECT_EQ(rest.back().date, TODAY);
+}
+
 // Indices of profiles with a token that is not blank after trimming and at least one account. " t
 // " counts, "  " does not, and a profile with a token but no accounts is left out.
 TEST(PlanDownloads, ProfilesWithLogin) {
@@ -196,4 +266,36 @@
   EXPECT_EQ(app::profiles_with_login(settings), (std::vector<size_t>{0, 3}));
 }
 
+// last holds the recorded exports of the profile; the question is always about ACC1.
+struct ExportCase {
+  const char* name;
+  Dates last;
+  std::optional<std::string> first_day;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
+class DayAfterLastExport : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(DayAfterLastExport, IsTheNextCalendarDay) {
+  const ExportCase& c = GetParam();
+  const sber::Profile login = profile("t", {ACC1, ACC2}, c.last);
+  EXPECT_EQ(app::day_after_last_export(login, ACC1, TODAY), c.first_day);
+}
+
+// Today stands in only for a recorded text that is no date; it does not limit the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayAfterLastExport,
+    ::testing::Values(ExportCase{"NothingRecorded", {}, std::nullopt},
+                      ExportCase{"RecordedForAnotherAccount", {{ACC2, "2024-03-08"}}, std::nullopt},
+                      ExportCase{"WithinAMonth", {{ACC1, "2024-03-08"}}, "2024-03-09"},
+                      ExportCase{"IntoTheLeapDay", {{ACC1, "2024-02-28"}}, "2024-02-29"},
+                      ExportCase{"OutOfTheLeapDay", {{ACC1, "2024-02-29"}}, "2024-03-01"},
+                      ExportCase{"FebruaryOfACommonYear", {{ACC1, "2023-02-28"}}, "2023-03-01"},
+                      ExportCase{"EndOfTheYear", {{ACC1, "2023-12-31"}}, "2024-01-01"},
+                      ExportCase{"ExportedToday", {{ACC1, TODAY}}, "2024-03-11"},
+                      ExportCase{"TextThatIsNoDate", {{ACC1, "вчера"}}, TODAY},
+                      ExportCase{"DayWrittenFirst", {{ACC1, "08.03.2024"}}, TODAY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
